The splash spells out the same eased motion again and again. The fade, the turn and the scaling of the ring each repeat their length and the easing rate 3.0f, in both the fade-in and the fade-out, and the ring's start rotation silently depends on the size of the turn. Someone who retunes one stage can easily miss a value and leave logo and ring out of step. Please state each shared value once, describe the ring's motion once for both stages, and choose the next scene without the paired casts. What the player sees, and when, must stay the same.

The two animation methods are mostly the same expression written several times. In fadeInAnimation the easing call around an interval action appears four times, once for the logo and three times for the ring, and every occurrence carries its own 0.3f and 3.0f. fadeOutAnimation has the same four calls with EaseIn, FadeOut and 0.5f. That makes eight copies of the easing rate and four copies of each stage length.

Nothing is broken for the player today, so the problem is one of maintenance. The logo and the ring are meant to fade over the same length of time, and the ring's fade, turn and scaling are meant to finish together. The code only holds to that because the literals happen to agree. If someone lengthens the fade-out to 0.7 and misses the RotateBy, the ring stops turning while it is still fading, and neither the compiler nor a reader gets a hint.

There is a quieter dependency in init. The ring starts at a rotation of -90.0f precisely because the fade-in turns it by 90.0f, which leaves it upright at 0. The comment explains this, but the two numbers sit in different methods. I want one constant, kRingTurn, to feed the start pose and both turns, so that changing the turn cannot leave the ring resting at a slant between the stages.

The two stages really differ in four things: the fade class, the easing class, the length and the final scale. The first two are types and the others are plain floats. A small function template that takes the fade and the easing as type parameters therefore fits well: easedFade builds the logo's action, and ringMotion builds the ring's three parallel actions, reusing easedFade for the first of them. Each animation method then reads as a statement of what its stage does.

I considered constants alone, without the templates. That would cure the drifting numbers but leave the ring's Spawn written out twice, with the same structure to keep in step by hand. A private member function would also work, but it would have to be declared in the class, and these helpers need nothing from the splash object. An unnamed namespace next to the code that uses them is enough. A boolean parameter such as fadingIn would avoid templates, yet it would need a branch for the fade and another for the easing, which is more logic than there is now.

The order inside Spawn needs a check, because the present methods disagree: the fade-in lists fade, turn, scale, while the fade-out lists fade, scale, turn. With one shared function the fade-out takes the fade-in's order. Spawn runs its actions together, and these three write opacity, rotation and scale, which are separate properties of the node. None of them reads what another writes, so the order has no effect on the picture.

To be sure the values carry over, I take the ring halfway through its fade-in, 0.25 s after fadeInAnimation is called, since its motion waits 0.1 s and then lasts 0.3 s. EaseOut with rate 3 turns the fraction 0.5 into its cube root, about 0.794. From -90 the rotation is then about -18.6, and from 0.5 the scale is about 0.897. The present lines give this, and ringMotion gives it too, because it receives 0.3 as seconds and 1.0 as the target scale and takes 90 and 3 from the constants.

The same check for the fade-out, 0.25 s into its 0.5 s: EaseIn maps 0.5 to 0.125, so the rotation goes from 0 to 11.25 and the scale from 1 to 1.0625. Both forms agree here as well. The 0.1f delay and the target scales 1.0f and 1.5f each occur once, so I leave them as literals where they are used.

In transit, the conditional operator has a TitleScene pointer on one side and a DataPrivacyScene pointer on the other, which have no common type of their own. Hence the two casts and the comment that excuses them. An if/else that assigns to an engine::Scene pointer converts each one implicitly, so casts and comment both become unnecessary. It takes a few more lines, but it is plain to read. The stored flag still decides between the same two scenes, TitleScene::create still receives true, and a null result still leaves the splash in place.

The helpers return engine::ActionInterval pointers, so I include the header that declares that class directly instead of relying on ActionEase.h to bring it in. The conversions are safe: the easings, Spawn and the fades all derive from ActionInterval, and both runAction and Sequence::create accept a pointer to a base of it. Ownership does not change either, since the objects still come from the same create functions and go straight to the same consumers.

Callers only ask for BrondelSplash::scene(), whose signature and result are unaffected. A useful test would step the splash and pin the ring at the end of each stage: rotation 0, scale 1 and opacity 255 after the fade-in, then rotation 90, scale 1.5 and opacity 0 after the fade-out. A sample in the middle of each stage would also catch a swapped easing, which the end values cannot reveal. For transit, one case for each value of the stored flag is enough.

@@ -10,10 +10,39 @@
 #include "menus/StoredSettings.h"
 #include "menus/TitleScene.h"
 #include "platform/engine/ActionEase.h"
+#include "platform/engine/ActionInterval.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/UserDefault.h"
 
 namespace zeltrix {
+
+namespace {
+
+// Length of each stage's motion, shared by the logo and the ring.
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.5f;
+// The exponent of every easing on this screen.
+constexpr float kEaseRate = 3.0f;
+// Degrees the ring turns, clockwise, in each of the two stages.
+constexpr float kRingTurn = 90.0f;
+
+// Fade is engine::FadeIn or engine::FadeOut; Ease is the easing of that stage.
+template <typename Fade, typename Ease>
+engine::ActionInterval* easedFade(float seconds) {
+    return Ease::create(Fade::create(seconds), kEaseRate);
+}
+
+// The ring's motion in a stage: it fades, turns by kRingTurn and scales to the given value, all
+// over the same time and with the same easing.
+template <typename Fade, typename Ease>
+engine::ActionInterval* ringMotion(float seconds, float scale) {
+    return engine::Spawn::create(
+        easedFade<Fade, Ease>(seconds),
+        Ease::create(engine::RotateBy::create(seconds, kRingTurn), kEaseRate),
+        Ease::create(engine::ScaleTo::create(seconds, scale), kEaseRate));
+}
+
+}  // namespace
 
 // If the layer cannot be created, the scene is still returned, but empty.
 engine::Scene* BrondelSplash::scene() {
@@ -51,9 +80,9 @@
     addChild(logo_);
     ring_->setPosition(win.width / 2.0f, win.height / 2.0f + 27.0f);
     ring_->setOpacity(0);
-    // Start pose for the fade-in: turning by 90 from -90 brings the ring upright at 0, while its
+    // Start pose for the fade-in: one kRingTurn short of upright, so the turn ends at 0, while the
     // scale grows from 0.5 to 1.
-    ring_->setRotation(-90.0f);
+    ring_->setRotation(-kRingTurn);
     ring_->setScale(0.5f);
     ring_->setAnchorPoint({0.5f, 0.5571429f});
     addChild(ring_);
@@ -67,30 +96,28 @@
 // The ring starts 0.1 s after the logo and ends 0.4 s after this call, at 1.4 s, well before the
 // fade-out at 2.5 s.
 void BrondelSplash::fadeInAnimation(float) {
-    logo_->runAction(engine::EaseOut::create(engine::FadeIn::create(0.3f), 3.0f));
+    logo_->runAction(easedFade<engine::FadeIn, engine::EaseOut>(kFadeInSeconds));
     ring_->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.1f),
-        engine::Spawn::create(engine::EaseOut::create(engine::FadeIn::create(0.3f), 3.0f),
-                              engine::EaseOut::create(engine::RotateBy::create(0.3f, 90.0f), 3.0f),
-                              engine::EaseOut::create(engine::ScaleTo::create(0.3f, 1.0f), 3.0f))));
+        ringMotion<engine::FadeIn, engine::EaseOut>(kFadeInSeconds, 1.0f)));
 }
 
 // The ring keeps turning the same way, from 0 to 90, and grows to 1.5 while it fades. This ends at
 // 3 s, leaving a second of empty screen before transit.
 void BrondelSplash::fadeOutAnimation(float) {
-    logo_->runAction(engine::EaseIn::create(engine::FadeOut::create(0.5f), 3.0f));
-    ring_->runAction(
-        engine::Spawn::create(engine::EaseIn::create(engine::FadeOut::create(0.5f), 3.0f),
-                              engine::EaseIn::create(engine::ScaleTo::create(0.5f, 1.5f), 3.0f),
-                              engine::EaseIn::create(engine::RotateBy::create(0.5f, 90.0f), 3.0f)));
+    logo_->runAction(easedFade<engine::FadeOut, engine::EaseIn>(kFadeOutSeconds));
+    ring_->runAction(ringMotion<engine::FadeOut, engine::EaseIn>(kFadeOutSeconds, 1.5f));
 }
 
 void BrondelSplash::transit(float) {
     const bool answered = engine::UserDefault::getInstance()->getBoolForKey(
         settings::kDataPrivacyScreenShown, settings::kDefaultDataPrivacyScreenShown);
-    // The casts give both branches the common type that the conditional operator needs.
-    engine::Scene* next = answered ? static_cast<engine::Scene*>(TitleScene::create(true))
-                                   : static_cast<engine::Scene*>(DataPrivacyScene::create());
+    engine::Scene* next = nullptr;
+    if (answered) {
+        next = TitleScene::create(true);
+    } else {
+        next = DataPrivacyScene::create();
+    }
     // If the next scene could not be created, the splash scene stays in place.
     if (next != nullptr) {
         engine::Director::getInstance()->replaceScene(next);
